In the move-screen dialog, the rectangle on the preview can be moved only by dragging it with the mouse. That makes small, exact moves awkward and leaves keyboard users without a way to move the view there. Let the preview take the focus, by click or by Tab after the Cancel button. While it has the focus, the arrow keys should move the rectangle by one preview pixel, or by ten with Shift, and Home should centre it on the plane. The view should follow at once, as in a drag. Reaching the preview with Tab should show a visible focus frame.

The preview's event filter handles painting and the mouse, and the rectangle follows the pointer only inside the `MouseMove` case. There, `rectOrigin_` is computed from the press point, clamped, and then the document's view and the drawing follow. No case handles a key press, so a key that reached `preview_` would fall to the default branch and move nothing.

The constructor does not give the preview a focus policy where it sets up the buttons either, so it probably never has the focus at all. Today an arrow key pressed in this dialog most likely goes to the slider, which changes the plane size instead of the view. Two things are therefore missing: a way for the preview to receive keys, and a meaning for those keys.

The precision of a drag is part of the need. The file comment gives the scale as `PreviewSide` divided by the plane size, and `PreviewSide` is 340. On a plane of 4000 pixels, one preview pixel stands for nearly 12 plane pixels. A hand that slips by three preview pixels moves the view by about 35. A key that moves exactly one preview pixel is the finest step the integer `rectOrigin_` can express, so I take that as the basic step. Shift gives ten, because crossing 340 pixels one at a time is tedious.

I considered steps of one plane pixel instead. That would need a position finer than `rectOrigin_`. The view is derived from the rectangle, and the file comment says that a pending move is applied when the dialog is accepted, so a finer offset would probably be lost on OK. Keeping the rectangle as the single source of the position avoids that.

The sequence that the drag runs after computing a new origin is exactly what a key needs: clamp, set `moved_`, update the preview, move the view, redraw. I do not want a second copy that could drift from the first. A private member function would be the usual home, but it would have to be declared in the header, and a lambda inside `eventFilter` does the job without touching the class. The mouse case then only computes its origin and passes it to `moveRectangleTo`, with the same calls in the same order as now.

Translating a key into an origin needs no dialog state beyond the origin and the size, so I make it a free function, `originAfterKey`, returning an optional point. An empty result means that the key is not one of ours. Such a key goes on to `QDialog::eventFilter`, so Return, Escape and Tab keep their normal meaning while the preview has the focus. Combinations with Control, Alt or Meta are treated the same way. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

Take a plane of 1360, which gives a scale of 0.25, and a drawing area of 400 by 320. By the sizing rule of scaled size plus one, the rectangle is 101 by 81. With the rectangle at x = 120, the view's left edge is at 120 / 0.25 - 680, which is -200. Today a Left key on the preview leaves both as they are. With the new case, Left gives x = 119 and a left edge of -204, while Shift+Left gives x = 110 and -240.

Home needs some care because of that extra pixel. Centring the full 101 pixels would give (340 - 101) / 2, which truncates to 119, and the view would sit 4 plane pixels off centre. Leaving the extra pixel out gives (340 - 100) / 2 = 120 across and (340 - 80) / 2 = 130 down. Those correspond to a left edge of -200 and a top of 160, exactly half the drawing area on each side. When the remaining space is odd, the division still truncates, so the result can be half a preview pixel off, which integer positions cannot avoid.

At the border the existing clamping does the work. With x = 3, Shift+Left asks for -7, and `clampedToPreview` should bring that back to 0. If the clamped origin equals the current one, I do nothing. Otherwise a Left key pressed against the left border would set `moved_` and snap the view to the rectangle's rounded position, a small shift the user did not ask for. It would also redraw the document on every auto-repeat.

A key pressed during a drag is consumed but ignored. The next mouse move recomputes `rectOrigin_` from `pressOrigin_` and the press point, so a step made in between would be overwritten and the view would jump twice. I prefer to swallow it rather than pass it on, since it is still a key that belongs to the preview.

For the focus I choose `Qt::StrongFocus`, so both a click and Tab reach the preview. Click focus alone would still demand a mouse, which defeats part of the purpose. The preview is created before the slider, though, so by default it would come ahead of it in the tab order and probably take the focus when the dialog opens. Placing it after `BotCancel` with `setTabOrder` leaves the slider ahead of it. One consequence is intended: after a click on the preview, the arrow keys act on the rectangle until the focus moves elsewhere.

A focused widget should say so, and `paintPlanePreview` knows nothing of focus. I draw a one-pixel frame in the palette's highlight colour along the preview's border, after the normal painting. It appears only when the window has `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when the focus changes by keyboard. Someone who only uses the mouse therefore sees the preview as before. The default focus handlers of `QWidget` already request a repaint, so no extra event case is needed.

Cancelling needs nothing new. The file comment says that closing without OK restores the view kept in `saved_`, and a key move changes the same state as a drag, so it should be undone the same way. The hover cursor may be out of date after a key moves the rectangle away from the pointer, but the next mouse move sets it again.

Tests should send key presses to `preview()` and compare `rectangleOrigin()` and the document's `left` and `top`. They should cover a single step, a Shift step, Home with the sizes above, and a step against the border that leaves `moved()` false. A key during a drag should leave the rectangle alone, Control with an arrow should not move it, and rejecting after a key move should bring the old view back. The existing drag checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A tool window that moves the view: a square preview shows the whole plane at scale_ =
  * PreviewSide / plane size, with a rectangle standing for the drawing area. Dragging the rectangle
- * moves the document's view and redraws at once; the slider changes the plane size and rescales
+ * or moving it with the arrow keys or Home (while the preview has the focus) moves the
+ * document's view and redraws at once; the slider changes the plane size and rescales
  * the preview. Opening keeps the view and plane in saved_; done applies a pending move on OK or
  * restores saved_ otherwise, only once, then reports viewChanged.
  */
@@ -18,15 +19,59 @@
 #include "view/viewtransform.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qorv {
+
+namespace {
+
+// Preview pixels that an arrow key moves the rectangle by: alone, and with Shift.
+constexpr int KeyStep = 1;
+constexpr int LargeKeyStep = 10;
+
+// Where a key press takes a rectangle of `size` at `origin`, before clamping: the arrow keys step
+// it, Home centres it on the plane. Nothing for the keys that do not move it.
+std::optional<QPoint> originAfterKey(const QKeyEvent& key, QPoint origin, QSize size) {
+    // Shift chooses the step; combinations with the other modifiers are left to the dialog.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? LargeKeyStep : KeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return origin - QPoint(step, 0);
+    case Qt::Key_Right:
+        return origin + QPoint(step, 0);
+    case Qt::Key_Up:
+        return origin - QPoint(0, step);
+    case Qt::Key_Down:
+        return origin + QPoint(0, step);
+    case Qt::Key_Home:
+        // The rectangle is one pixel larger than the scaled drawing area; that pixel is left out
+        // so that the view itself is centred.
+        return QPoint((PlanePreviewSide - (size.width() - 1)) / 2,
+                      (PlanePreviewSide - (size.height() - 1)) / 2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A one-pixel frame along the preview's border: the keys go to the preview.
+void paintFocusFrame(QWidget* preview) {
+    QPainter painter(preview);
+    painter.setPen(preview->palette().color(QPalette::Highlight));
+    painter.drawRect(preview->rect().adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TMuePan::TMuePan(DialogContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -51,6 +96,11 @@
     BotCancel->setGeometry(274, 347, 66, 26);
     connect(BotOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview takes the focus by click or Tab, so that keys can move its rectangle. It comes
+    // last in the tab order, which leaves the slider ahead of it when the dialog opens.
+    preview_->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(BotCancel, preview_);
 
     // Opening: remember the view and the plane, fit the whole plane into the preview.
     Document& doc = context_.document();
@@ -108,9 +158,21 @@
 
 bool TMuePan::eventFilter(QObject* watched, QEvent* event) {
     if (watched != preview_) return QDialog::eventFilter(watched, event);
+    // Shared by the mouse and the keys: after clamping, the view follows the rectangle live.
+    const auto moveRectangleTo = [this](QPoint origin) {
+        rectOrigin_ = origin;
+        clampRectangle();
+        moved_ = true;
+        preview_->update();
+        moveViewToRectangle();
+        context_.redraw();
+    };
     switch (event->type()) {
     case QEvent::Paint:
         paintPlanePreview(preview_, previewImage_, QRect(rectOrigin_, rectSize_));
+        // Only once the focus has been moved by keyboard: the mouse needs no frame.
+        if (preview_->hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            paintFocusFrame(preview_);
         return true;
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(event);
@@ -134,14 +196,19 @@
             preview_->setCursor(over ? Qt::OpenHandCursor : Qt::CrossCursor);
             return true;
         }
-        // The rectangle keeps its offset from the press point; after clamping, the view follows it
-        // live.
-        rectOrigin_ = pressOrigin_ + (at - pressPoint_);
-        clampRectangle();
-        moved_ = true;
-        preview_->update();
-        moveViewToRectangle();
-        context_.redraw();
+        // The rectangle keeps its offset from the press point.
+        moveRectangleTo(pressOrigin_ + (at - pressPoint_));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPoint> origin = originAfterKey(*key, rectOrigin_, rectSize_);
+        // Every other key keeps its usual meaning in the dialog (Return, Escape, Tab).
+        if (!origin) return QDialog::eventFilter(watched, event);
+        // Ignored during a drag, whose next step would overwrite it, and where clamping leaves
+        // the rectangle in place: that is no move.
+        if (!dragging_ && clampedToPreview(*origin, rectSize_) != rectOrigin_)
+            moveRectangleTo(*origin);
         return true;
     }
     case QEvent::MouseButtonRelease:
